The support tests check the Modbus peers almost only through registers. Coils and discrete inputs are never requested from any peer, and no test writes through the protocol and then reads the value back the same way. A driver test that relies on a peer's bit tables therefore rests on something unchecked. We want the libmodbus slave, the libmodbus bus and the pymodbus slave (ASCII and RTU) each shown to serve all four tables, with writes kept to the table and bus station they address. Tables that a pymodbus slave is not given should be shown to read as zeros.

The support tests exist so that a failing driver test can be blamed on the driver and not on the peer it talks to. That only works for what the peers have been shown to do. The two checked frames that the tests share, kReadOneRegister and kOneRegisterReply, are a function 3 request for one register and its reply. They say nothing about how a peer packs bits, which table a function code selects, or whether a written value is still there for the next read.

Bits are where an unchecked peer is most likely to mislead. A Modbus reply packs the first coil into the lowest bit of the first data byte and pads the last byte with zeros. A driver that reversed this order would be caught only if the peer gets it right. The peers offer coils and discrete inputs already: modbus_mapping_t has tab_bits and tab_input_bits, and PymodbusOptions has coils and discrete.

The existing bus test does write with function 16, but it then looks at tab_registers[5] and tab_registers[6] through WithMapping. That proves the write reached memory. It does not prove that a later read request on the line returns the new value, and it cannot be done for pymodbus, whose tables live in another process.

I want one sequence of requests and replies that runs against all three peers. Separate sequences for each peer would be simpler to start with, but they would drift apart, and the useful statement here is that independent implementations give the same bytes. So the sequence is stored once, without station and checksum, and a helper adds the station and applies the framing that the peer uses.

The starting contents are also stored once. For the libmodbus peers a small function copies them into the mapping, and for pymodbus the same vectors go straight into the options. Their type is std::vector<bool> for bits and std::vector<uint16_t> for registers, because that is what PymodbusOptions takes. Ten bits and at most three registers fit easily in the default libmodbus table sizes, the smallest of which is 100.

The four tables must hold different values, otherwise a peer that answers function 2 from the coils would pass. Coils 0, 2, 5 and 8 are on, so a read of ten coils must return the data bytes 0x25 and 0x01. Discrete inputs 1, 6 and 9 are on, so the same read with function 2 must return 0x42 and 0x02. Using ten bits instead of eight forces a second, partly filled byte, which is where padding mistakes appear.

The writes are then followed by reads. Function 5 turns coil 1 on, and function 15 writes three coils from address 3 with the data byte 0x03, which turns coils 3 and 4 on and coil 5 off. Coils 0 to 4 and 8 are on afterwards, so the next read must return 0x1F and 0x01. Turning coil 5 off matters, because a peer that only ever set bits would return 0x3F instead. Registers get the same treatment with functions 6 and 16. The sequence ends by reading discrete inputs and input registers again, which must still have their first values.

Each exchange depends on the ones before it, so a wrong reply makes the rest meaningless. The helper therefore uses ASSERT_EQ and stops at the first mismatch, with the name of the exchange in the trace. That also avoids waiting out the read timeout for every remaining exchange when a peer has gone silent. Because a fatal assertion in a helper only returns from the helper, the callers that go on to examine a log check HasFatalFailure first.

RTU framing is already available as WithCrc, but ASCII framing has no counterpart that a test can call. Typing a dozen ASCII frames and their checksums by hand would be hard to review, so I compute them: a colon, the upper-case hex digits of the message and of its LRC, then CR and LF. The LRC is the two's complement of the byte sum. For the message 01 03 00 00 00 01 the sum is 5, so the LRC is 0xFB and the frame is ":010300000001FB\r\n".

A helper that computes expected values needs its own check. The CRC frames are rebuilt from their bodies in ModbusCrcTest, and I do the same for ASCII with the request above and the reply ":0103021234B4\r\n", both of which are the frames that the pymodbus header documents. If the LRC code were wrong, this test would fail without any Python process being involved, which points straight at the cause.

The bus needs one thing more than the single slave, namely that its stations do not share tables. I give stations 1 and 2 identical contents, run the whole sequence on station 2, and then run it on station 1. Under shared tables, the first read on station 1 would return 0x1F and 0x01, which station 2's writes left behind, and not 0x25 and 0x01. Identical contents make this stricter than different ones, since the same expected replies serve for both stations.

Both libmodbus peers keep a log of requests, CRC included. Functions 15 and 16 are the ones with a variable length, so they are where a request could be cut in the wrong place. Comparing each logged frame with what was sent pins that down cheaply. For the bus I also compare the station, which must be 2 for the first half of the log and 1 for the second.

For pymodbus I use station 3, so that the station option is exercised together with both framers. A second, smaller test starts it with no options and reads address 99 from each table. The header promises 100 zeros for tables that are not given, and table index equals wire address, so 99 is the last valid address, and a table that is one entry short would answer with an exception. I leave out the address after it, since the promise about zeros says nothing of how the peer refuses.

Nothing in the peers themselves has to change, and the existing tests keep their checks. The cost is three more pymodbus processes per run, two for the framers and one for the default tables. The new code needs std::copy, the fixed-width integer types and std::vector, so the file should include the headers for these directly and not lean on what the support headers bring in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/libmodbus_bus.h"
 #include "tests/support/libmodbus_slave.h"
@@ -40,6 +43,89 @@
 // the CRC of the rest.
 const Bytes kReadOneRegister = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
 const Bytes kOneRegisterReply = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
+
+// What the four tables hold before kTableExchanges; no two tables start alike, so a reply shows
+// which one it came from.
+const std::vector<bool> kCoils = {1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+const std::vector<bool> kDiscrete = {0, 1, 0, 0, 0, 0, 1, 0, 0, 1};
+const std::vector<uint16_t> kHolding = {0x1234, 0x5678, 0x2468};
+const std::vector<uint16_t> kInput = {0x4321, 0x8765};
+
+void FillTables(modbus_mapping_t& m) {
+  std::copy(kCoils.begin(), kCoils.end(), m.tab_bits);
+  std::copy(kDiscrete.begin(), kDiscrete.end(), m.tab_input_bits);
+  std::copy(kHolding.begin(), kHolding.end(), m.tab_registers);
+  std::copy(kInput.begin(), kInput.end(), m.tab_input_registers);
+}
+
+// A request and its reply from the function code on, without station and checksum.
+struct Exchange {
+  const char* name;
+  Bytes request;
+  Bytes reply;
+};
+
+// Reads every table, writes the writable ones with each write function and reads all again. The
+// order matters: the later replies show the earlier writes.
+const std::vector<Exchange> kTableExchanges = {
+    {"coils", {0x01, 0x00, 0x00, 0x00, 0x0A}, {0x01, 0x02, 0x25, 0x01}},
+    {"discrete inputs", {0x02, 0x00, 0x00, 0x00, 0x0A}, {0x02, 0x02, 0x42, 0x02}},
+    {"holding registers",
+     {0x03, 0x00, 0x00, 0x00, 0x03},
+     {0x03, 0x06, 0x12, 0x34, 0x56, 0x78, 0x24, 0x68}},
+    {"input registers", {0x04, 0x00, 0x00, 0x00, 0x02}, {0x04, 0x04, 0x43, 0x21, 0x87, 0x65}},
+    {"write coil 1", {0x05, 0x00, 0x01, 0xFF, 0x00}, {0x05, 0x00, 0x01, 0xFF, 0x00}},
+    // Coils 3 and 4 on, coil 5 off.
+    {"write coils 3 to 5",
+     {0x0F, 0x00, 0x03, 0x00, 0x03, 0x01, 0x03},
+     {0x0F, 0x00, 0x03, 0x00, 0x03}},
+    {"coils written", {0x01, 0x00, 0x00, 0x00, 0x0A}, {0x01, 0x02, 0x1F, 0x01}},
+    {"write register 0", {0x06, 0x00, 0x00, 0x09, 0x99}, {0x06, 0x00, 0x00, 0x09, 0x99}},
+    {"write registers 1 and 2",
+     {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x13, 0x57, 0x75, 0x31},
+     {0x10, 0x00, 0x01, 0x00, 0x02}},
+    {"holding registers written",
+     {0x03, 0x00, 0x00, 0x00, 0x03},
+     {0x03, 0x06, 0x09, 0x99, 0x13, 0x57, 0x75, 0x31}},
+    {"discrete inputs kept", {0x02, 0x00, 0x00, 0x00, 0x0A}, {0x02, 0x02, 0x42, 0x02}},
+    {"input registers kept", {0x04, 0x00, 0x00, 0x00, 0x02}, {0x04, 0x04, 0x43, 0x21, 0x87, 0x65}},
+};
+
+// The message as a Modbus ASCII frame: a colon, the bytes and their LRC (the two's complement of
+// their sum) in upper-case hex digits, CR and LF.
+Bytes WithLrc(Bytes message) {
+  uint8_t sum = 0;
+  for (uint8_t byte : message) sum = static_cast<uint8_t>(sum + byte);
+  message.push_back(static_cast<uint8_t>(-sum));
+  const std::string digits = "0123456789ABCDEF";
+  std::string frame = ":";
+  for (uint8_t byte : message) {
+    frame += digits[byte >> 4];
+    frame += digits[byte & 0x0F];
+  }
+  frame += "\r\n";
+  return Bytes(frame.begin(), frame.end());
+}
+
+// WithCrc for RTU, WithLrc for ASCII.
+using Framing = Bytes (*)(Bytes);
+
+Bytes Framed(int station, const Bytes& body, Framing framing) {
+  Bytes message = {static_cast<uint8_t>(station)};
+  message.insert(message.end(), body.begin(), body.end());
+  return framing(message);
+}
+
+// Sends each request on `fd` and checks its reply; stops at the first wrong one, because the
+// later replies depend on it.
+void CheckExchanges(int fd, int station, Framing framing, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    const Bytes reply = Framed(station, e.reply, framing);
+    WriteAll(fd, Framed(station, e.request, framing));
+    ASSERT_EQ(ReadFor(fd, reply.size(), 20s), reply);
+  }
+}
 
 TEST(PtyPairTest, PassesEveryByteUnchangedBothWays) {
   PtyPair pty;
@@ -73,6 +159,12 @@
   // Each frame is rebuilt from its body, so the stored checksums must match the CRC code.
   EXPECT_EQ(WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), kReadOneRegister);
   EXPECT_EQ(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), kOneRegisterReply);
+}
+
+TEST(ModbusLrcTest, MatchesTheCheckedFrames) {
+  auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  EXPECT_EQ(WithLrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), text(":010300000001FB\r\n"));
+  EXPECT_EQ(WithLrc({0x01, 0x03, 0x02, 0x12, 0x34}), text(":0103021234B4\r\n"));
 }
 
 class LibmodbusSlaveTest : public ::testing::Test {
@@ -157,6 +249,19 @@
   EXPECT_TRUE(slave.Requests().empty());
 }
 
+TEST_F(LibmodbusSlaveTest, ServesAllFourTables) {
+  slave.WithMapping(FillTables);
+  CheckExchanges(device.Fd(), 1, WithCrc, kTableExchanges);
+  ASSERT_FALSE(HasFatalFailure());
+  // Requests of every length are logged whole.
+  ASSERT_TRUE(slave.WaitForRequests(kTableExchanges.size(), 10s));
+  const std::vector<Bytes> log = slave.Requests();
+  ASSERT_EQ(log.size(), kTableExchanges.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], Framed(1, kTableExchanges[i].request, WithCrc)) << kTableExchanges[i].name;
+  }
+}
+
 class LibmodbusBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +314,26 @@
   });
 }
 
+TEST_F(LibmodbusBusTest, EachStationServesItsOwnFourTables) {
+  // Both stations start alike, so station 1 gives the same replies after station 2 was written
+  // to only if those writes did not reach its tables.
+  bus.WithMapping(1, FillTables);
+  bus.WithMapping(2, FillTables);
+  CheckExchanges(device.Fd(), 2, WithCrc, kTableExchanges);
+  ASSERT_FALSE(HasFatalFailure());
+  CheckExchanges(device.Fd(), 1, WithCrc, kTableExchanges);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t count = kTableExchanges.size();
+  ASSERT_TRUE(bus.WaitForRequests(2 * count, 10s));
+  const std::vector<LoggedRequest> log = bus.Requests();
+  ASSERT_EQ(log.size(), 2 * count);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const int station = i < count ? 2 : 1;
+    EXPECT_EQ(log[i].station, station);
+    EXPECT_EQ(log[i].frame, Framed(station, kTableExchanges[i % count].request, WithCrc));
+  }
+}
+
 TEST_F(LibmodbusBusTest, BehaviourOfOneStationAndOneFunction) {
   // Exception 2 applies only to station 2 and function 4; the following function 3 request must
   // still get the normal reply.
@@ -266,6 +391,38 @@
     slave.Stop();
     EXPECT_EQ(slave.Pid(), -1);
   }
+}
+
+TEST(PymodbusSlaveTest, ServesAllFourTablesInAsciiAndRtu) {
+  struct Case {
+    const char* framer;
+    Framing framing;
+  };
+  const Case cases[] = {{"ascii", WithLrc}, {"rtu", WithCrc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framer);
+    PtyPair pty;
+    PymodbusSlave slave(pty.SlaveName(), {.framer = c.framer,
+                                          .station = 3,
+                                          .holding = kHolding,
+                                          .input = kInput,
+                                          .coils = kCoils,
+                                          .discrete = kDiscrete});
+    ASSERT_TRUE(slave.Start()) << slave.Error();
+    CheckExchanges(pty.Master(), 3, c.framing, kTableExchanges);
+  }
+}
+
+TEST(PymodbusSlaveTest, TablesNotGivenHoldZeros) {
+  PtyPair pty;
+  PymodbusSlave slave(pty.SlaveName(), {});
+  ASSERT_TRUE(slave.Start()) << slave.Error();
+  // Address 99 (0x63) is the last of the 100 entries.
+  CheckExchanges(pty.Master(), 1, WithCrc,
+                 {{"coils", {0x01, 0x00, 0x63, 0x00, 0x01}, {0x01, 0x01, 0x00}},
+                  {"discrete inputs", {0x02, 0x00, 0x63, 0x00, 0x01}, {0x02, 0x01, 0x00}},
+                  {"holding registers", {0x03, 0x00, 0x63, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x00}},
+                  {"input registers", {0x04, 0x00, 0x63, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x00}}});
 }
 
 TEST(PymodbusSlaveTest, ServesThroughALink) {
